The sprite benchmarks report frame time and CPU time per sprite, but none of them isolates what it costs to change a drawing mode in the middle of a frame. Switching between normal and additive blending, or turning the alpha test on and off, ends the GPU batch, and games do this often. Please add a measurement that draws a fixed number of sprites while one of these two modes changes at a chosen spacing, next to a baseline without changes. It should report how many changes a frame contains. Existing benchmarks must keep their names, scenes and counters.

The GPU layer collects everything into one batch and, by its own description, ends that batch when the blend function or the alpha test changes, among other reasons. For a game this is the difference between one large draw call and many small ones. The benchmarks in this file report frame_ms and cpu_us_per_sprite, and the search benchmarks report sprites_at_60fps, but none of them has the number of mode changes as its variable. A regression in how a batch is closed and reopened would therefore be hard to recognise in the numbers.

The scene description is the natural place for the new variable. Scene already selects what frame draws, and its kind field picks tinted sprites, circles or boxes. I want two more fields: run, the number of sprites between two changes, and mode, which says whether blending or the alpha test alternates. With run at 0 the mode is not touched, so every scene that leaves the field alone draws exactly as it does today.

Another value of kind would be the smaller step, since BM_DrawingAt60Fps already passes that number through. However, kind selects the drawing call, whereas a mode change is independent of it, and the spacing would still need a field of its own. The search for 60 frames per second is also the wrong tool here, because it varies the sprite count, and the number of changes per frame would vary along with it. A fixed sprite count keeps the drawing load constant, so the spacing is the quantity that moves.

That makes per_frame the right driver, because it takes the sprite count from the first argument and reports frame_ms and cpu_us_per_sprite. Today it accepts only a bool frames and builds its own Scene from it, so no other scene can get through. I make it take a const Scene&, the way at_60fps is already called with Scene{} and Scene{true}. BM_SpriteDraw then passes Scene{} and BM_SpriteDrawFrame passes Scene{true}. Because frames is the first member, these are the same two scenes that false and true produce now.

Inside the loop, the mode is set when i % scene.run is 0, and the value chosen is the parity of i / scene.run. Take a run of 16. Sprites 0 to 15 use the first value, sprite 16 switches to the second, and sprite 32 switches back. The first value is the normal one: blend_alpha(-1), or alpha_test_set(1), which is documented as off. The second value is additive blending, blend_alpha(1), or a threshold of 0.5.

The end of the frame needs care. If the last run uses the second value, additive blending or the alpha test would stay set after the frame, and could leak into whichever benchmark runs next. I put the normal value back after the loop, before the swap. The batch ends at the swap in any case, so this reset should not add another draw. It also means that sprite 0 of the next frame sets a value that is already in force, which is not a change.

The number of changes between the sprites of one frame is therefore (sprites - 1) / run in integer arithmetic. For 4096 sprites that is 4095 changes with a run of 1, 255 with a run of 16 and 15 with a run of 256. Subtracting 1 matters because sprite 0 opens the frame and does not interrupt anything. With run 0 the counter must be 0 and the division must be avoided. I report this as mode_changes, so the cost per change can be worked out from two rows without recomputing the scene.

Today a fixed-count row with 4096 sprites gives only the time of a frame in a single mode. With the new arguments 4096, 0 and 1, the same 4096 sprites are drawn with blending switched before every sprite but the first. The row with a run of 0 is the baseline. The row with a run of 256 is useful too, because half of its sprites are additive, as in the rows with shorter runs. Comparing it with a run of 1 separates the cost of the changes from any difference between the blend functions themselves.

I give the measurement a benchmark name of its own instead of adding argument sets to BM_SpritesAt60Fps. The cases of that benchmark are compared with a plain SDL2 anchor by a script, and rows without a counterpart there might confuse the comparison. A separate name leaves the existing rows alone, although an unfiltered run does take longer and prints seven more rows.

There is no timing that a check could sensibly pin down, since it depends on the driver and the machine. What can be checked is the mode_changes value for each argument set: 0, 15, 255 and 4095 for blending, and 15, 255 and 4095 for the alpha test. It is also worth confirming that BM_SpriteDraw and BM_SpriteDrawFrame still report the counters they report today. The comment at the top of the file has to describe the new benchmark and its counter as well.

@@ -11,6 +11,10 @@
 // the search benchmarks, sprites_at_60fps (most sprites per frame with a
 // frame time of at most 1000/60 ms). BM_DrawingAt60Fps/N measures tinted
 // sprites and circles beside their anchors, plain sprites and boxes.
+// BM_SpriteModeChanges/sprites/mode/run measures what ending the batch
+// costs: a fixed number of sprites whose blending or alpha test changes
+// every `run` sprites; its counter mode_changes is the number of changes
+// between the sprites of one frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -129,7 +133,22 @@
   // its own each (its anchor: the untinted sprite), 2 filled circles of
   // radius 8 (their anchor: 3, filled 17 x 17 boxes).
   int kind = 0;
+  // A mode that alternates between two values every `run` sprites (0: it
+  // stays as it is); each change ends the batch.
+  enum class Mode { kBlend, kAlphaTest };
+  int run = 0;
+  Mode mode = Mode::kBlend;
 };
+
+// Gives the scene's alternating mode its normal value (plain blending, no
+// alpha test) or its second one (additive blending, the test at one half).
+void scene_mode_set(const Scene& scene, bool second) {
+  if (scene.mode == Scene::Mode::kBlend) {
+    blend_alpha(second ? 1 : -1);
+  } else {
+    alpha_test_set(second ? 0.5 : 1);
+  }
+}
 
 // One frame of n sprites spread over the window.
 void frame(int n, const Scene& scene) {
@@ -137,6 +156,7 @@
   for (int i = 0; i < n; ++i) {
     const int x = (i * 37) % 760, y = (i * 53) % 454;
     const int32_t colour = rgb(i * 40, 255 - i * 20, i * 90);
+    if (scene.run > 0 && i % scene.run == 0) scene_mode_set(scene, i / scene.run % 2 == 1);
     if (scene.kind == 1) {
       sprite_tint_set(colour, 128 + i % 128);
       sprite_draw(kSprite, x, y);
@@ -159,6 +179,7 @@
       sprite_draw(kSprite, x, y);
     }
   }
+  if (scene.run > 0) scene_mode_set(scene, false);
   sprite_tint_set(color::White, 255);
   renderer_swap_buffers(r);
   back_buffer_prepare(r);
@@ -174,7 +195,7 @@
   *cpu = (process_cpu_s() - c0) / count;
 }
 
-void per_frame(benchmark::State& state, bool frames) {
+void per_frame(benchmark::State& state, const Scene& scene) {
   if (!session()) {
     state.SkipWithError("no display with OpenGL");
     return;
@@ -182,8 +203,6 @@
   const int n = static_cast<int>(state.range(0));
   const double c0 = process_cpu_s(), w0 = wall_s();
   int64_t count = 0;
-  Scene scene;
-  scene.frames = frames;
   for (auto _ : state) {
     frame(n, scene);
     ++count;
@@ -195,8 +214,19 @@
   state.SetItemsProcessed(count * n);
 }
 
-void BM_SpriteDraw(benchmark::State& state) { per_frame(state, false); }
-void BM_SpriteDrawFrame(benchmark::State& state) { per_frame(state, true); }
+void BM_SpriteDraw(benchmark::State& state) { per_frame(state, Scene{}); }
+void BM_SpriteDrawFrame(benchmark::State& state) { per_frame(state, Scene{true}); }
+
+// Arguments: sprites, the mode that changes (0 blending, 1 the alpha test)
+// and the sprites between two changes (0: no change, the baseline).
+void BM_SpriteModeChanges(benchmark::State& state) {
+  Scene scene;
+  scene.mode = state.range(1) == 0 ? Scene::Mode::kBlend : Scene::Mode::kAlphaTest;
+  scene.run = static_cast<int>(state.range(2));
+  per_frame(state, scene);
+  const int last = static_cast<int>(state.range(0)) - 1;
+  state.counters["mode_changes"] = scene.run > 0 ? last / scene.run : 0;
+}
 
 // The largest sprite count whose frames take at most 1000/60 ms.
 void at_60fps(benchmark::State& state, const Scene& scene) {
@@ -266,6 +296,16 @@
     ->Range(64, 16384)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SpriteModeChanges)
+    ->Args({4096, 0, 0})
+    ->Args({4096, 0, 256})
+    ->Args({4096, 0, 16})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 1, 256})
+    ->Args({4096, 1, 16})
+    ->Args({4096, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpriteDrawAt60Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteDrawFrameAt60Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesAt60Fps)
